TheTwentiethEggOffersTheGift plays the gift view from opening to closing once per egg, and each time it steps through the full hold that the view keeps for the player before it closes. That idle stretch dominates the test's frames and checks nothing. The test should reach the twentieth egg in far fewer frames, keep its present checks, and confirm the stored progress after each egg.

The loop in TheTwentiethEggOffersTheGift opens the view with OpenGift, steps until the state leaves INCREASE_PROGRESS, cancels if the gift is offered, and then steps until Closed() holds. GiftView has a public endTime, the seconds before the view closes, which defaults to 1.5, and the template probably keeps a value of that order. The hold is there so that a player can read the bar. The test has already read the state by then, so every step of the hold is a full engine frame that decides nothing, and the loop pays for it on each egg.

The hold can be shortened per view, because endTime is an ordinary field that GiftView declares as set on the template. I add OpenGiftBriefly to the fixture, which calls OpenGift and sets endTime to 0.05 on the view it returns. The assignment belongs directly after the opening and not after the fill: I infer that the view either compares a timer with endTime or copies endTime when it enters END, and an early assignment suits both. I choose a small positive value over zero so that the view still goes through a wait, and does not depend on how it treats an empty one.

Changing OpenGift itself would be shorter, but it would take the template's own hold away from every test that uses it. With a separate helper, the tests that call OpenGift still close at the template's pace, so that path stays exercised. Starting the test near a full bar would also save frames, but it would no longer prove that it takes twenty eggs from empty. I leave the fill at its own speed too, because leaving INCREASE_PROGRESS is what the test waits for.

For the first egg, the progress goes from 0 to 5. At the default increaseSpeed of 10 points per second the fill takes about 0.5 seconds, and today a hold of 1.5 seconds follows; with the helper the hold is 0.05 seconds. Over twenty eggs the holds add up to about 30 simulated seconds at the defaults, against about 1 second afterwards. The twentieth egg takes the bar from 95 to 100, the state becomes CHECK, the test cancels, and eggs + 1 is still 20.

A quicker closing should not disturb what the view stores, so the loop also compares GetGiftProgress() with (eggs + 1) * PROGRESS_PER_EGG once the view has closed: 5 after the first egg, and 100 after the twentieth, where the cancelled offer leaves the bar full. The fixture probably sets the step per egg to the same 5, which I should confirm. SCOPED_TRACE names the egg, so a failure inside the loop says which opening went wrong. If OpenGift returns null, the helper passes that on and the existing ASSERT_NE still reports it.

@@ -33,6 +33,17 @@
                       [&](LumaFox::UIView* v) { shown = dynamic_cast<GiftView*>(v); });
     for (int i = 0; i < 100 && !shown; ++i) t.Step();
     return shown;
+  }
+  // How long a view from OpenGiftBriefly() stays before it closes. Above zero,
+  // so that the view still goes through its wait.
+  static constexpr float BRIEF_END_SECONDS = 0.05f;
+  // OpenGift for a test that opens the view many times: the view does all its
+  // work, but does not hold the result for a player to read, which would cost
+  // most of the test's frames. The other tests keep the template's own wait.
+  GiftView* OpenGiftBriefly() {
+    GiftView* view = OpenGift();
+    if (view) view->endTime = BRIEF_END_SECONDS;  // set before the bar has filled
+    return view;
   }
   bool StepUntil(const std::function<bool()>& done, int frames = 1000) {
     for (int i = 0; i < frames; ++i) {
@@ -107,12 +118,15 @@
   app->SetGiftProgress(0);
   int eggs = 0;
   for (; eggs < 30; ++eggs) {
-    GiftView* view = OpenGift();
+    SCOPED_TRACE(eggs + 1);
+    GiftView* view = OpenGiftBriefly();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(StepUntil([&] { return view->state != GiftState::INCREASE_PROGRESS; }));
     const bool offered = view->state == GiftState::CHECK;
     if (offered) view->Cancel();
     ASSERT_TRUE(StepUntil([&] { return Closed(); }));
+    // The quick closing loses nothing: every egg so far is in the bar.
+    EXPECT_EQ(app->GetGiftProgress(), (eggs + 1) * GiftView::PROGRESS_PER_EGG);
     if (offered) break;
   }
   EXPECT_EQ(eggs + 1, 20);
